When the connection is cut during the last request of a chunked upload, the fake server still accepts it: it saves a file with missing bytes and forgets the session, so a client that retries correctly fails. The other three content calls reject a cut body. That last call also ignores the configured content delay, and a configured content error does not win when a session id is unknown. All four content calls should follow the same fault rules, and the checks that every token-protected call repeats should be stated once. Append counts and other answers stay as they are.

The handlers for the token-protected calls all open with the same three steps: they take `m_mutex`, ask `unauthorised` about the request, and return the refusal when its status is not 200. There are nine of these openings, from `get_current_account` to `list_shared_links`. The copies agree today, but the content calls carry a second layer of repeated checks, and that layer does not agree.

The second layer is the fault handling for uploads. The `upload` and `upload_session/start` handlers read the argument, answer `m_contentError` if it is set, answer 400 if the body is shorter than `Content-Length`, and put `m_contentDelay` on the successful reply. `append_v2` has the same parts but looks up the session before it considers the content error. `upload_session/finish` also looks up the session first, and it has neither the length check nor the delay.

The missing length check is the serious gap. The finish request can carry the last bytes of the file, because the handler joins `m_sessions.value(id)` and `request.body` before it calls `store`. If the connection drops halfway through that body, the handler takes what arrived as the complete tail. The offset check does not help, since it compares the cursor only with the bytes held before this request.

Take a session `pid_upload_session:1` that holds 8 bytes, and a finish request with offset 8 and a `Content-Length` of 4, of which only 1 byte arrives. Today the offset matches 8, the session is removed, and `store` receives 9 bytes. If the client then repeats the finish with all 4 bytes, `m_sessions` no longer contains the id, so the answer is `lookup_failed/not_found/..`. The client did the right thing and is told that its upload is gone.

With the length check in place, the same request has a body of 1 byte against a declared 4, so the answer is 400 before the session is touched. The session still holds 8 bytes. The repeated finish passes the offset check, and `store` receives 12 bytes. This matches what the comment in the append handler already promises for parts: a part whose connection was cut adds nothing.

The delay gap is smaller but has the same cause. With `m_contentDelay` at 15000, a successful `upload` reply has a `delayMs` of 15000, while a successful finish reply is returned exactly as `store` made it, with no delay set by the handler. A test that wants to cancel or time out during the last step of a session therefore cannot hold that step open with `setContentDelay`. I want the finish reply delayed like the other three.

I could copy the two missing pieces into the finish handler, and that would be the shortest fix. However, the gap exists precisely because each handler has to remember its own copy of the rules. I prefer to register the calls through small local helpers, so that a content handler only runs once the shared checks have passed. A handler then has nothing to remember, and a content call added later the same way gets the rules automatically.

Three helpers in the constructor are enough. `onAuthorised` registers a POST handler that runs under the lock and only after the token check. `onRpc` builds on it and passes the handler the argument read from the JSON body, while `onContent` passes the argument from the header together with the body bytes. Being lambdas inside the constructor, they can use the private members directly, and the class declaration does not need to change. `get_current_account` and `token/revoke` use `onAuthorised` directly, because neither reads an argument today and I do not want to start checking one there.

The lifetime of these helpers needs some care, because the registered handlers outlive the constructor. `onRpc` and `onContent` hold `onAuthorised` by reference, but they use it only during registration. The closures given to the server capture `this` and a copy of the handler, so they keep no reference to a local. The dependency on `this` is the one that the current handlers already have.

The order of the checks in `onContent` changes one answer. With a content error of 503 and an unknown session id, append and finish answer 409 today, because the lookup comes first. With the shared order both answer 503. I think that is correct, because the header says of this setting that every content call is answered with the configured status. The same order means that a cut body for an unknown session gets 400 instead of 409, although a client whose connection is gone probably never reads either one.

The append counter must not move with the checks. Today `++m_appends` runs straight after the token check, so an append refused by a content error or a cut body still counts. If I left the increment in the append handler, it would run only after those faults, and `sessionAppends` would report fewer calls. I therefore give `onContent` an optional pointer to a counter, which it increments first, and only the append registration passes `&m_appends`.

Failed replies also need attention where the delay is concerned. Today an append refused with `incorrect_offset/..`, or failed through `m_failAppends`, goes out without a delay. If `onContent` delayed every reply, those errors would suddenly become slow. It sets `delayMs` only when the handler's reply has status 200, which keeps the errors prompt and covers the successes of all four calls.

The remaining handler logic stays the same. Append still adds the bytes first and takes them off again with `chop` when a failed append is not to be kept. Finish still compares the offset with the held size before it removes the session, and it now uses `take` after that comparison, so a wrong offset leaves the session in place as before. The shared-link call still increments `m_linkRequests` for every authorised request.

A test should pin the finish behaviour by cutting the connection inside the last request, repeating that request, and expecting one file in `files()` with exactly the original bytes. A second case should set a content delay and check that the finish reply is held back. A third should set a content error and send an append for an unknown session, expecting the configured status and a `sessionAppends` that has gone up by one. The existing tests also drive refreshes after `expireAccessToken`, which exercises the shared token check.

@@ -101,10 +101,45 @@
         m_problems << "token request with grant " + p.value("grant_type");
         return HttpsFakeReply::json(replyText({{"error", "unsupported_grant_type"}}), 400);
     });
-    server.on("POST", "/api/2/users/get_current_account", [this](const HttpsFakeRequest& request) {
-        std::lock_guard lock(m_mutex);
-        if (HttpsFakeReply refused = unauthorised(request); refused.status != 200)
-            return refused;
+    // The calls that need the bearer token: the handler runs with the lock held, and only for a
+    // request whose token is good.
+    const auto onAuthorised = [this, &server](const QString& path, const HttpsFake::Handler& handler) {
+        server.on("POST", path, [this, handler](const HttpsFakeRequest& request) {
+            std::lock_guard lock(m_mutex);
+            if (HttpsFakeReply refused = unauthorised(request); refused.status != 200)
+                return refused;
+            return handler(request);
+        });
+    };
+    // An RPC call: the argument is the JSON body.
+    using RpcHandler = std::function<HttpsFakeReply(const QJsonObject& arg)>;
+    const auto onRpc = [this, &onAuthorised](const QString& path, const RpcHandler& handler) {
+        onAuthorised(path, [this, handler](const HttpsFakeRequest& request) {
+            return handler(argument(request, false));
+        });
+    };
+    // A content call: the argument is in a header, the body is the bytes. The faults set for
+    // content calls are answered here, before the handler; calls counts faulted requests too.
+    using ContentHandler = std::function<HttpsFakeReply(const QJsonObject& arg, const QByteArray& bytes)>;
+    const auto onContent = [this, &onAuthorised](const QString& path, const ContentHandler& handler,
+                                                 int* calls = nullptr) {
+        onAuthorised(path, [this, handler, calls](const HttpsFakeRequest& request) {
+            if (calls)
+                ++*calls;
+            const QJsonObject arg = argument(request, true);
+            if (m_contentError)
+                return HttpsFakeReply::json("{}", m_contentError);
+            // A request whose connection was cut changes nothing.
+            if (request.body.size() < request.header("Content-Length").toLongLong())
+                return HttpsFakeReply::json("", 400);
+            HttpsFakeReply reply = handler(arg, request.body);
+            // Only what went well is delayed; errors go at once.
+            if (reply.status == 200)
+                reply.delayMs = m_contentDelay;
+            return reply;
+        });
+    };
+    onAuthorised("/api/2/users/get_current_account", [this](const HttpsFakeRequest& request) {
         if (request.body.trimmed() != "null" && !request.body.trimmed().isEmpty())
             m_problems << "get_current_account with a body " + QString::fromUtf8(request.body.left(40));
         return HttpsFakeReply::json(replyText({{"account_id", "dbid:AAH4f99T0taONIb-OurWxbNQ6ywGRopQngc"},
@@ -112,18 +147,11 @@
                                                {"email", email},
                                                {"email_verified", true}}));
     });
-    server.on("POST", "/api/2/auth/token/revoke", [this](const HttpsFakeRequest& request) {
-        std::lock_guard lock(m_mutex);
-        if (HttpsFakeReply refused = unauthorised(request); refused.status != 200)
-            return refused;
+    onAuthorised("/api/2/auth/token/revoke", [this](const HttpsFakeRequest&) {
         m_revoked = true;
         return HttpsFakeReply::json("null");
     });
-    server.on("POST", "/api/2/files/list_folder", [this](const HttpsFakeRequest& request) {
-        std::lock_guard lock(m_mutex);
-        if (HttpsFakeReply refused = unauthorised(request); refused.status != 200)
-            return refused;
-        const QJsonObject arg = argument(request, false);
+    onRpc("/api/2/files/list_folder", [this](const QJsonObject& arg) {
         const QString path = lower(arg.value("path").toString());
         if (!path.isEmpty() && !path.startsWith('/'))
             m_problems << "list_folder of " + path;
@@ -141,86 +169,45 @@
                                            {"path_lower", it.key()}, {"size", double(it.value().size())}});
         return HttpsFakeReply::json(replyText({{"entries", entries}, {"cursor", "ZtkX9_EHj3x7PMkVuFIhwKYXEpwpLwyxp9vMKomUhllil9q7eWiAu"}, {"has_more", false}}));
     });
-    server.on("POST", "/content/2/files/upload", [this](const HttpsFakeRequest& request) {
-        std::lock_guard lock(m_mutex);
-        if (HttpsFakeReply refused = unauthorised(request); refused.status != 200)
-            return refused;
-        const QJsonObject arg = argument(request, true);
-        if (m_contentError)
-            return HttpsFakeReply::json("{}", m_contentError);
-        if (request.body.size() < request.header("Content-Length").toLongLong())
-            return HttpsFakeReply::json("", 400);
-        HttpsFakeReply reply = store(arg.value("path").toString(), request.body, arg);
-        reply.delayMs = m_contentDelay;
-        return reply;
-    });
-    server.on("POST", "/content/2/files/upload_session/start", [this](const HttpsFakeRequest& request) {
-        std::lock_guard lock(m_mutex);
-        if (HttpsFakeReply refused = unauthorised(request); refused.status != 200)
-            return refused;
-        argument(request, true);
-        if (m_contentError)
-            return HttpsFakeReply::json("{}", m_contentError);
-        if (request.body.size() < request.header("Content-Length").toLongLong())
-            return HttpsFakeReply::json("", 400);
+    onContent("/content/2/files/upload", [this](const QJsonObject& arg, const QByteArray& bytes) {
+        return store(arg.value("path").toString(), bytes, arg);
+    });
+    onContent("/content/2/files/upload_session/start", [this](const QJsonObject&, const QByteArray& bytes) {
         const QString id = QStringLiteral("pid_upload_session:%1").arg(++m_counter);
-        m_sessions.insert(id, request.body);
-        HttpsFakeReply reply = HttpsFakeReply::json(replyText({{"session_id", id}}));
-        reply.delayMs = m_contentDelay;
-        return reply;
-    });
-    server.on("POST", "/content/2/files/upload_session/append_v2", [this](const HttpsFakeRequest& request) {
-        std::lock_guard lock(m_mutex);
-        if (HttpsFakeReply refused = unauthorised(request); refused.status != 200)
-            return refused;
-        ++m_appends;
-        const QJsonObject cursor = argument(request, true).value("cursor").toObject();
+        m_sessions.insert(id, bytes);
+        return HttpsFakeReply::json(replyText({{"session_id", id}}));
+    });
+    onContent("/content/2/files/upload_session/append_v2", [this](const QJsonObject& arg, const QByteArray& bytes) {
+        const QJsonObject cursor = arg.value("cursor").toObject();
         const QString id = cursor.value("session_id").toString();
         if (!m_sessions.contains(id))
             return routeError("not_found/..", {{".tag", "not_found"}});
-        if (m_contentError)
-            return HttpsFakeReply::json("{}", m_contentError);
-        // A part whose connection was cut adds nothing.
-        if (request.body.size() < request.header("Content-Length").toLongLong())
-            return HttpsFakeReply::json("", 400);
         QByteArray& held = m_sessions[id];
         if (qint64(cursor.value("offset").toDouble()) != held.size())
             return routeError("incorrect_offset/..", {{".tag", "incorrect_offset"}, {"correct_offset", double(held.size())}});
-        held.append(request.body);
+        held.append(bytes);
         if (m_failAppends > 0) {
             --m_failAppends;
             if (!m_keepFailedAppends)
-                held.chop(request.body.size());
+                held.chop(bytes.size());
             return HttpsFakeReply::json(replyText({{"error_summary", "internal_error/.."}}), 500);
         }
-        HttpsFakeReply reply = HttpsFakeReply::json("null");
-        reply.delayMs = m_contentDelay;
-        return reply;
-    });
-    server.on("POST", "/content/2/files/upload_session/finish", [this](const HttpsFakeRequest& request) {
-        std::lock_guard lock(m_mutex);
-        if (HttpsFakeReply refused = unauthorised(request); refused.status != 200)
-            return refused;
-        const QJsonObject arg = argument(request, true);
+        return HttpsFakeReply::json("null");
+    }, &m_appends);
+    onContent("/content/2/files/upload_session/finish", [this](const QJsonObject& arg, const QByteArray& bytes) {
         const QJsonObject cursor = arg.value("cursor").toObject();
         const QString id = cursor.value("session_id").toString();
         if (!m_sessions.contains(id))
             return routeError("lookup_failed/not_found/..", {{".tag", "lookup_failed"}});
-        if (m_contentError)
-            return HttpsFakeReply::json("{}", m_contentError);
-        QByteArray held = m_sessions.value(id) + request.body;
         if (qint64(cursor.value("offset").toDouble()) != m_sessions.value(id).size())
             return routeError("lookup_failed/incorrect_offset/..",
                               {{".tag", "lookup_failed"}, {"lookup_failed", QJsonObject{{".tag", "incorrect_offset"}, {"correct_offset", double(m_sessions.value(id).size())}}}});
-        m_sessions.remove(id);
-        return store(arg.value("commit").toObject().value("path").toString(), held, arg.value("commit").toObject());
-    });
-    server.on("POST", "/api/2/sharing/create_shared_link_with_settings", [this](const HttpsFakeRequest& request) {
-        std::lock_guard lock(m_mutex);
-        if (HttpsFakeReply refused = unauthorised(request); refused.status != 200)
-            return refused;
+        const QByteArray whole = m_sessions.take(id) + bytes;
+        const QJsonObject commit = arg.value("commit").toObject();
+        return store(commit.value("path").toString(), whole, commit);
+    });
+    onRpc("/api/2/sharing/create_shared_link_with_settings", [this](const QJsonObject& arg) {
         ++m_linkRequests;
-        const QJsonObject arg = argument(request, false);
         const QString path = lower(arg.value("path").toString());
         // The audience, as a plain tag or a tagged object; requested_visibility is deprecated.
         const QJsonObject settings = arg.value("settings").toObject();
@@ -248,11 +235,7 @@
         return HttpsFakeReply::json(replyText({{".tag", "file"}, {"url", url}, {"name", nameOf(m_names.value(path))},
                                                {"path_lower", path}, {"link_permissions", QJsonObject{{"can_revoke", true}}}}));
     });
-    server.on("POST", "/api/2/sharing/list_shared_links", [this](const HttpsFakeRequest& request) {
-        std::lock_guard lock(m_mutex);
-        if (HttpsFakeReply refused = unauthorised(request); refused.status != 200)
-            return refused;
-        const QJsonObject arg = argument(request, false);
+    onRpc("/api/2/sharing/list_shared_links", [this](const QJsonObject& arg) {
         const QString path = lower(arg.value("path").toString());
         QJsonArray links;
         if (m_links.contains(path))
